The reader works out afresh how a UTF-16 unit is put together from its two bytes in the line-end detection, in the backward footer search and in the UTF-16 line reading. The UTF-16 line reading also has two versions of the step that decides whether a CR or LF ends the line. These copies must agree, or lines split differently depending on which code meets them. Please have the byte order and unit width stated once, and that decision made once. Lines, positions, reported terminators and errors must stay exactly as they are.

Three pieces of code here turn file bytes into text units, and each has its own version of the rule. `FirstLineEnd` computes `hi` from `encoding_` and writes out the shift and the or in its loop. `TUnitWindow` gets a `bigEndian` flag, derives `hi_` from it and combines the bytes in `UnitIn`. `ReadLineUTF16` derives another `hi` and wraps the same expression in the lambda `unitAt`.

The question of how wide a unit is also has two answers. `FirstLineEnd` and `FindLineFromEnd` each compare `encoding_` with `ftUTF16LSB` and `ftUTF16MSB`, and each turns the result into a `width` of 2 or 1. `FindLineFromEnd` then compares `encoding_` with `ftUTF16MSB` once more, only to pass the byte order on to the window.

None of these copies is wrong today. The weakness is that they have to stay equal for the reader to work, since the backward search must find the line starts that forward reading meets. If one copy were changed alone, the footer and last-line positions would be wrong for UTF-16 files without any error being raised.

`ReadLineUTF16` has a second duplication inside it. When only one byte of a unit is left in the buffer, the branch for `available < 2` reads the unit, remembers the position, reads the next unit, calls `EndsLineNoted` and restores the position if needed. The end of the loop does the same for a CR or LF found by the scan. The two versions are arranged differently, so a reader has to compare them carefully to see that they agree.

They do agree. In the split-unit branch, a line that ends restores the position only if `consumeNext` is false and `next` is not negative, while a line that goes on always restores it. In the second version one condition covers both outcomes. `consumeNext` is set only when the second unit of a pair ends the line, so a line that goes on always has it false. The one difference left is a `next` of -1, where nothing was read and `back` already equals the current position, so setting it again moves nothing.

I put the layout into a small struct in the unnamed namespace, `TUnitLayout`, with the width, the index of the high byte and a `UnitAt` function that reads one unit from a pointer. `UnitLayoutOf` maps an encoding to one of three constants. Every encoding except the two UTF-16 ones gets single-byte units, which is what both existing comparisons give for them, including the UTF-32 values.

A private member function of `TzubFileReader` would be the obvious alternative, but it would have to be declared in the header, and this work concerns only the implementation file. Nothing in the calculation needs the reader's state either: an encoding and a pointer are enough. A value type also suits `TUnitWindow`, which can hold one `layout_` in place of `width_` and `hi_` and takes one constructor argument where it took two.

For the decision after a CR or LF, I use a local lambda, `endsAt`, next to `readUnit`. It reads ahead, asks `EndsLineNoted`, gives the extra unit back when it does not belong to a pair and returns whether the line ends. I considered merging the two branches of the loop into one path, but that would nest the whole scan one level deeper for no further gain. With the lambda, the split-unit case and the scanned case keep their shape and only share the step they have in common.

One detail of the split-unit branch must survive. It reads ahead for any CR or LF, even when that unit is not a stop under the current terminators, whereas the scan halts only at units allowed by `stopAtCR_` and `stopAtLF_`. I keep the test for `kCR` and `kLF` in front of `endsAt` there. Narrowing it to the stop flags would probably give the same lines, but it would change when a truncated unit raises the read error, and that is not part of this work.

Take little-endian text with the bytes 61 00 0D 00 0A 00 62 00 and CR LF as the terminator, and number the bytes from 0. Suppose the buffer ends after byte 2, so that the CR is split. Under the present lines `unit` is 13, `back` is 4 and `next` is 10. The pair ends the line, `consumeNext` is true and the position stays at 6, so the line is "a". Under the new lines `endsAt(13)` goes through the same values, returns true and leaves the position at 6.

Now let the bytes be 61 00 0D 00 62 00 with the same terminator and the same buffer edge. Here `next` is 0x62, the CR ends nothing, and the present code sets the position back to 4 and appends the CR to the line. In the new code `consumeNext` is false and `next` is not negative, so `endsAt` restores position 4 and returns false, and the branch appends the CR as before. The big-endian unit 00 41 gives 0x41 in both versions, because the high byte has index 0 there.

The window needs some care because `width_` appears in its bounds as well as in `UnitIn`. The upper test in `At`, the step in `LastStop` and the start computed in `Load` all take the width from `layout_` with the arithmetic unchanged. The comment on `p % width_` has to name the new member too. In `FirstLineEnd` I keep the local `utf16` and `width`, because the quote and delimiter tests and the block size use them, but both now follow from the layout.

`UnitAt` tests the width for each unit. `UnitIn` already does that, and the loop in `FirstLineEnd` already chooses by `utf16`, so nothing is added there. In `ReadLineUTF16` the test is new in the source, but both constants it chooses between have a width of 2, so the compiler can probably drop it. The text benchmark is the place to check that if there is any doubt.

The public interface stays as it is: the text source and the mail source still set the terminators, call `StartReading` and read lines in the same way. A test should pin down equal results across paths: the same text in both byte orders, read with an odd buffer size so that units are likely to be split, and compared with a read through the default buffer. It should cover CR LF, a CR that stays text, a lone LF and a final terminator, and check the line, `LastLineEnd()` and the position after each read. A footer count on the same files would tie the backward search to the same expectations.

@@ -40,6 +40,35 @@
         name.remove(0, 1);
     }
     return name;
+}
+
+// How a text unit lies in the file: one byte in 8-bit and UTF-8 text, two bytes in UTF-16.
+struct TUnitLayout {
+    int width;
+    // Index of the high byte within a two-byte unit: 41 00 in little-endian order gives
+    // 00 << 8 | 41. Single-byte units do not use it.
+    int hi;
+
+    // The unit whose first byte is at p.
+    int UnitAt(const unsigned char* p) const {
+        return width == 1 ? p[0] : (p[hi] << 8) | p[1 - hi];
+    }
+};
+
+constexpr TUnitLayout kByteUnits{1, 0};
+constexpr TUnitLayout kUTF16LEUnits{2, 1};
+constexpr TUnitLayout kUTF16BEUnits{2, 0};
+
+// UTF-32 is read byte by byte, so it has the units of 8-bit text.
+TUnitLayout UnitLayoutOf(TZubFileEncoding encoding) {
+    switch (encoding) {
+        case TZubFileEncoding::ftUTF16LSB:
+            return kUTF16LEUnits;
+        case TZubFileEncoding::ftUTF16MSB:
+            return kUTF16BEUnits;
+        default:
+            return kByteUnits;
+    }
 }
 
 [[noreturn]] void ThrowReadError() {
@@ -180,11 +209,9 @@
 // CR LF or there is none. It leaves the position wherever its last block ended.
 int TzubFileReader::FirstLineEnd(std::int64_t start) {
     SetPosition(start);
-    const bool utf16 =
-        encoding_ == TZubFileEncoding::ftUTF16LSB || encoding_ == TZubFileEncoding::ftUTF16MSB;
-    // Index of the high byte within a unit: 41 00 in little-endian order gives 00 << 8 | 41.
-    const int hi = encoding_ == TZubFileEncoding::ftUTF16MSB ? 0 : 1;
-    const int width = utf16 ? 2 : 1;
+    const TUnitLayout layout = UnitLayoutOf(encoding_);
+    const int width = layout.width;
+    const bool utf16 = width == 2;
     // Bytes of 8-bit and UTF-8 text match an ASCII quote only.
     const int quote = detectQuote_ != 0 && (utf16 || detectQuote_ < 0x80) ? detectQuote_ : -1;
     const int delimiter = utf16 || detectDelimiter_ < 0x80 ? detectDelimiter_ : -1;
@@ -201,7 +228,7 @@
             return state == kCRSeen ? kCR : 0;
         }
         for (qsizetype i = 0; i < units; ++i) {
-            const int u = utf16 ? (b[2 * i + hi] << 8) | b[2 * i + 1 - hi] : int(b[i]);
+            const int u = layout.UnitAt(b + i * width);
             switch (state) {
                 case kCRSeen:
                     // CR LF is already accepted, so it counts as nothing new to add.
@@ -244,13 +271,13 @@
   public:
     // The window starts out empty at the end of the range, so the first unit asked for loads a
     // block that reaches back from there.
-    TUnitWindow(TzubFileReader& file, std::int64_t end, int width, bool bigEndian)
-        : file_(file), end_(end), width_(width), hi_(bigEndian ? 0 : 1), start_(end) {}
+    TUnitWindow(TzubFileReader& file, std::int64_t end, TUnitLayout layout)
+        : file_(file), end_(end), layout_(layout), start_(end) {}
 
     // The unit at byte position p (within [0, end)).
     int At(std::int64_t p) {
         // Both bytes of a wide unit must lie in the window, hence the width in the upper test.
-        if (p < start_ || p + width_ > start_ + bytes_.size()) {
+        if (p < start_ || p + layout_.width > start_ + bytes_.size()) {
             Load(p);
         }
         return UnitIn(p);
@@ -264,7 +291,7 @@
             // Called to bring p into the window; the result is not needed. It has to come before
             // the bound below, which uses the start_ that loading may change.
             At(p);
-            for (const std::int64_t low = std::max(start_, base); p >= low; p -= width_) {
+            for (const std::int64_t low = std::max(start_, base); p >= low; p -= layout_.width) {
                 if (stops(UnitIn(p))) {
                     return p;
                 }
@@ -275,17 +302,18 @@
 
   private:
     int UnitIn(std::int64_t p) const {
-        const auto* u = reinterpret_cast<const unsigned char*>(bytes_.constData()) + (p - start_);
-        return width_ == 1 ? u[0] : (u[hi_] << 8) | u[1 - hi_];
+        return layout_.UnitAt(reinterpret_cast<const unsigned char*>(bytes_.constData()) +
+                              (p - start_));
     }
 
     void Load(std::int64_t p) {
         // Backward steps keep the block below p, forward steps the block
         // above; either way the window starts on a unit.
-        const std::int64_t from = p < start_ ? p + 2 * width_ - kLineEndBlock : p - width_;
-        // p % width_ is the lowest position with p's alignment, so a window cut short at the start
-        // of the file still begins on a unit.
-        start_ = std::max<std::int64_t>(from, p % width_);
+        const std::int64_t from =
+            p < start_ ? p + 2 * layout_.width - kLineEndBlock : p - layout_.width;
+        // p % layout_.width is the lowest position with p's alignment, so a window cut short at
+        // the start of the file still begins on a unit.
+        start_ = std::max<std::int64_t>(from, p % layout_.width);
         file_.SetPosition(start_);
         bytes_ = file_.ReadBytes(std::min(kLineEndBlock, end_ - start_));
     }
@@ -295,8 +323,7 @@
     static constexpr std::int64_t kLineEndBlock = 1 << 20;
     TzubFileReader& file_;
     const std::int64_t end_;
-    const int width_;
-    const int hi_;
+    const TUnitLayout layout_;
     std::int64_t start_;
     QByteArray bytes_;
 };
@@ -308,12 +335,11 @@
 // wanted are kept: a file may end in millions of empty lines.
 std::int64_t TzubFileReader::FindLineFromEnd(std::int64_t n, std::int64_t base,
                                              std::int64_t& previous) {
-    const bool utf16 =
-        encoding_ == TZubFileEncoding::ftUTF16LSB || encoding_ == TZubFileEncoding::ftUTF16MSB;
-    const int width = utf16 ? 2 : 1;
+    const TUnitLayout layout = UnitLayoutOf(encoding_);
+    const int width = layout.width;
     // A lone byte after the last UTF-16 unit is no unit.
     const std::int64_t end = base + std::max<std::int64_t>(Size() - base, 0) / width * width;
-    TUnitWindow units(*this, end, width, encoding_ == TZubFileEncoding::ftUTF16MSB);
+    TUnitWindow units(*this, end, layout);
     // The table is indexed by a single byte, so UTF-16 units are compared instead; a zero unit is
     // no stop there, just as in ReadLineUTF16.
     const auto stops = [&](int u) {
@@ -576,11 +602,10 @@
 void TzubFileReader::ReadLineUTF16(QString& line, bool bigEndian) {
     lineEndUnit_ = 0;
     line.resize(0);
-    const int hi = bigEndian ? 0 : 1;
-    auto unitAt = [hi](const unsigned char* p) { return (p[hi] << 8) | p[1 - hi]; };
+    const TUnitLayout layout = bigEndian ? kUTF16BEUnits : kUTF16LEUnits;
     // The next unit, or -1 at the end of the file; a lone trailing byte is an
     // error.
-    auto readUnit = [this, &unitAt]() -> int {
+    auto readUnit = [this, &layout]() -> int {
         unsigned char pair[2];
         const std::int64_t n = Read(reinterpret_cast<char*>(pair), 2);
         if (n == 0) {
@@ -589,7 +614,20 @@
         if (n < 2) {
             ThrowReadError();
         }
-        return unitAt(pair);
+        return layout.UnitAt(pair);
+    };
+    // Whether the CR or LF just read ends the line, which the unit after it helps to decide.
+    auto endsAt = [this, &readUnit](int unit) {
+        const std::int64_t back = Position();
+        const int next = readUnit();
+        bool consumeNext = false;
+        const bool ends = EndsLineNoted(unit, next, consumeNext);
+        // For CR LF the LF stays consumed; for a single LF the unit after it is given back. At the
+        // end of the file nothing was read and nothing needs returning.
+        if (!consumeNext && next >= 0) {
+            SetPosition(back);
+        }
+        return ends;
     };
     for (;;) {
         std::int64_t available = 0;
@@ -600,19 +638,8 @@
         if (available < 2) {
             // A unit split across the buffer's end.
             const int unit = readUnit();
-            if (unit == kCR || unit == kLF) {
-                const std::int64_t back = Position();
-                const int next = readUnit();
-                bool consumeNext = false;
-                if (EndsLineNoted(unit, next, consumeNext)) {
-                    // The next unit belongs to the following line unless it completed a pair; at
-                    // the end of the file nothing was read and nothing needs returning.
-                    if (!consumeNext && next >= 0) {
-                        SetPosition(back);
-                    }
-                    break;
-                }
-                SetPosition(back);
+            if ((unit == kCR || unit == kLF) && endsAt(unit)) {
+                break;
             }
             line.append(QChar(static_cast<char16_t>(unit)));
             continue;
@@ -623,7 +650,7 @@
         std::int64_t i = 0;
         int unit = 0;
         for (; i < units; ++i) {
-            unit = unitAt(u + 2 * i);
+            unit = layout.UnitAt(u + 2 * i);
             if ((unit == kCR && stopAtCR_) || (unit == kLF && stopAtLF_)) {
                 break;
             }
@@ -632,7 +659,7 @@
         line.resize(old + i);
         QChar* dest = line.data() + old;
         for (std::int64_t j = 0; j < i; ++j) {
-            dest[j] = QChar(static_cast<char16_t>(unitAt(u + 2 * j)));
+            dest[j] = QChar(static_cast<char16_t>(layout.UnitAt(u + 2 * j)));
         }
         Skip(2 * i);
         // The limit is in bytes and each unit takes two.
@@ -643,15 +670,7 @@
             continue;
         }
         Skip(2);
-        const std::int64_t back = Position();
-        const int next = readUnit();
-        bool consumeNext = false;
-        const bool ends = EndsLineNoted(unit, next, consumeNext);
-        // For CR LF the LF stays consumed; for a single LF the unit after it is given back.
-        if (!consumeNext && next >= 0) {
-            SetPosition(back);
-        }
-        if (ends) {
+        if (endsAt(unit)) {
             break;
         }
         line.append(QChar(static_cast<char16_t>(unit)));
